Scene.cpp spells out the same bookkeeping in more than one place. Allocate and Free each wipe a slot while carrying its generation across. Free and SetParent each take a child out of its parent's list. Objects and Roots each scan the slots by hand and sort by creation order, and the comments explaining these rules sit beside just one of the copies. A later fix could reach one copy and miss the other. Each of these steps should be written once with its reason beside it. Results, ordering, references and errors must stay exactly as they are.

Three small pieces of bookkeeping appear twice each in this code. Allocate and Free both assign `SceneObject{}` to a slot and then write the generation back. Free and SetParent both run the same erase and `std::remove` pair on a parent's `children`. Objects and Roots both loop over `objects_` from index 1, test `alive`, build an `ObjectRef` and sort with an identical comparison on `serial`. None of this is wrong today, but each pair holds a rule that must stay the same on both sides.

The comments show the cost most clearly. The reason that the erase must not reorder siblings, which is that Child finds them by position, stands in Free and is absent from SetParent. The reason for sorting by `serial` stands in Objects and not in Roots. Someone who replaces the erase in SetParent with a cheaper swap with the last element gets no warning there that child positions matter. With one body for each step, the reason sits where the step is done.

I put the helpers in an anonymous namespace at the top of this source file. Private members of `Scene` would be the other obvious home, but they need declarations in the header, and none of these steps needs to be known outside this file. `ResetSlot` takes the slot and the generation it should end up with, `RemoveChild` takes the parent object and the child reference, and `SortByCreation` takes the store and the list to sort.

`SortByCreation` is a template on the store because `Scene` declares the type of `objects_` as private, so a free function cannot name it but can deduce it. I could pass the `Scene` and compare through `Get` instead, but that would add an existence check to both sides of every comparison. `Slot` would avoid the check, yet its own comment in the header says it is not for reading the object. Passing `objects_` keeps the comparison as it is now, two indexed reads of `serial`.

For the scan itself I need no new code, because `Scene` already offers `ForEachObject`, which visits every live object in storage order and hands over the reference and the object. Objects then pushes each reference, and Roots keeps its two remaining conditions, not a template and no parent. The `alive` test leaves Roots because `ForEachObject` has already made it. The constructor's comment names the scans in Objects and Roots as the ones that start at index 1, so it has to name `ForEachObject` instead.

The order of results is the easiest thing to break here, so I work through one case. Objects are made in slots 1 and 2 with serials 1 and 2, then slot 1 is freed and refilled, which gives its new object serial 3. The present scan collects slot 1 and then slot 2, and the sort turns that into slot 2, slot 1. With `ForEachObject` the list before sorting is again slot 1, slot 2, and `SortByCreation` compares 3 with 2 and gives slot 2, slot 1. Each allocation takes a fresh serial, so there are no ties for `std::sort` to settle differently.

The generation has two different rules, and I keep that difference at the callers. A slot freed at generation 2 stays at 2, and Allocate reuses it at 3. Allocate still computes `o.generation + 1` into a local before the wipe, since it also needs the value for the reference it returns. Free passes `o.generation` directly, which is safe because the parameter is a value copied before the body of `ResetSlot` runs. Moving the increment into the helper would make Free bump the slot too, and the number would then advance by 2 on each cycle of freeing and reuse.

Unlinking also keeps its callers' conditions apart. Free asks both that the parent is not null and that it still exists, while SetParent asks only that it is not null. I leave both tests where they are, because folding them together would change what SetParent does when it meets a parent that is gone. `RemoveChild` contains just the shared part: with children a, b, c and b removed, both the present lines and the helper leave a, c, so c moves to position 1 and a stays at 0.

The rest of Free depends on sequence, and I do not disturb it. The object is unlinked from its parent first, then its children lose their parent and are noted in `activityChanges_`, and the slot is wiped last, after `children` has been read. In Objects the `reserve` call on `liveCount_` also stays, so the list still gets its room in one step.

Since behaviour should not move, tests should pin down what the shared steps guarantee. One should free and refill an early slot and check the order from both Objects and Roots, with a template and a child present so that Roots has something to leave out. Another should take the middle of three children away, once through Free and once through SetParent, and check the remaining positions. A third should confirm that a reference to a freed object no longer exists after its slot is reused.

@@ -19,7 +19,33 @@
 
 namespace Platform {
 
-// Fills slot 0 at once, so objects start at index 1, as do the scans in Objects and Roots.
+namespace {
+
+// Empties a slot but for its generation, which the caller picks: it tells references to the slot's
+// former objects from those to its next one.
+void ResetSlot(SceneObject& slot, std::uint32_t generation) {
+    slot = SceneObject{};
+    slot.generation = generation;
+}
+
+// The parent's side of a link only; the child's parent field is the caller's to change. Closes the
+// gap without reordering the other siblings, since Child finds them by position.
+void RemoveChild(SceneObject& parent, ObjectRef child) {
+    auto& siblings = parent.children;
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), child), siblings.end());
+}
+
+// Slot order differs from creation order after reuse: if slot 1 is freed and refilled after slot 2
+// was made, slot 2 must come first. A template because the type of Scene's store is private.
+template <class Store>
+void SortByCreation(const Store& objects, std::vector<ObjectRef>& refs) {
+    std::sort(refs.begin(), refs.end(),
+              [&objects](ObjectRef a, ObjectRef b) { return objects[a.index].serial < objects[b.index].serial; });
+}
+
+}  // namespace
+
+// Fills slot 0 at once, so objects start at index 1, as does the scan in ForEachObject.
 Scene::Scene() { objects_.emplace_back(); }
 
 ObjectRef Scene::Allocate(const ObjectDesc& desc, bool isTemplate) {
@@ -35,8 +61,7 @@
     // Read before the reset wipes it. A slot freed at generation 2 is reused at 3, so references
     // to its former object no longer match.
     const std::uint32_t generation = o.generation + 1;
-    o = SceneObject{};
-    o.generation = generation;
+    ResetSlot(o, generation);
     o.alive = true;
     o.isTemplate = isTemplate;
     // Records creation order, which the index cannot give once slots are reused; Objects and Roots
@@ -67,20 +92,13 @@
 // stand.
 void Scene::Free(ObjectRef ref) {
     SceneObject& o = Get(ref);
-    if (!o.parent.IsNull() && Exists(o.parent)) {
-        auto& siblings = Get(o.parent).children;
-        // Closes the gap without reordering the other siblings, since Child finds them by
-        // position.
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), ref), siblings.end());
-    }
+    if (!o.parent.IsNull() && Exists(o.parent)) RemoveChild(Get(o.parent), ref);
     for (ObjectRef child : o.children)
         if (Exists(child)) {
             Get(child).parent = {};
             activityChanges_.push_back(child);
         }
-    const std::uint32_t generation = o.generation;
-    o = SceneObject{};
-    o.generation = generation;  // the next user of the slot bumps it
+    ResetSlot(o, o.generation);  // the next user of the slot bumps it
     free_.push_back(ref.index);
     --liveCount_;
 }
@@ -94,23 +112,17 @@
 std::vector<ObjectRef> Scene::Objects() const {
     std::vector<ObjectRef> out;
     out.reserve(liveCount_);
-    for (std::uint32_t i = 1; i < objects_.size(); ++i)
-        if (objects_[i].alive) out.push_back(ObjectRef{i, objects_[i].generation});
-    // Slot order differs from creation order after reuse: if slot 1 is freed and refilled after
-    // slot 2 was made, slot 2 must come first.
-    std::sort(out.begin(), out.end(),
-              [this](ObjectRef a, ObjectRef b) { return objects_[a.index].serial < objects_[b.index].serial; });
+    ForEachObject([&out](ObjectRef ref, const SceneObject&) { out.push_back(ref); });
+    SortByCreation(objects_, out);
     return out;
 }
 
 std::vector<ObjectRef> Scene::Roots() const {
     std::vector<ObjectRef> out;
-    for (std::uint32_t i = 1; i < objects_.size(); ++i) {
-        const SceneObject& o = objects_[i];
-        if (o.alive && !o.isTemplate && o.parent.IsNull()) out.push_back(ObjectRef{i, o.generation});
-    }
-    std::sort(out.begin(), out.end(),
-              [this](ObjectRef a, ObjectRef b) { return objects_[a.index].serial < objects_[b.index].serial; });
+    ForEachObject([&out](ObjectRef ref, const SceneObject& o) {
+        if (!o.isTemplate && o.parent.IsNull()) out.push_back(ref);
+    });
+    SortByCreation(objects_, out);
     return out;
 }
 
@@ -143,10 +155,7 @@
         worldRot = WorldRotation(child);
         worldScale = LossyScale(child);
     }
-    if (!c.parent.IsNull()) {
-        auto& siblings = Get(c.parent).children;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), child), siblings.end());
-    }
+    if (!c.parent.IsNull()) RemoveChild(Get(c.parent), child);
     c.parent = parent;
     // The child goes to the end of the list, even when it is put back under the parent it already
     // had.
